The text that names a line as label and offset understands only one offset after a plus. "LBL-2" goes to LBL itself, and so do "LBL+3-1" and "LBL+3^ROU", because the rest is silently dropped. We want offsets with a minus, several offsets in a row, and an offset followed by a routine name to reach the line they describe. If part of such an offset is not a number, the whole offset should count as zero. A position above the first line should be reported as -1, like an unknown label.

LabelToLine splits its text at the first "+". The part before it goes through LabelOf to give the label, and the part after it goes through decimal to give the offset. That handles "LBL+3" well, but a text without a "+" has no offset at all. In "LBL-2" LabelOf stops at the minus and yields LBL, and the offset is 0, so the caller lands on the label line with no sign that half of the text was ignored.

The other two forms fail inside decimal. It accepts a text only when from_chars consumes it completely, and otherwise it returns 0. For "LBL+3^ROU" it receives "3^ROU", where "^ROU" is left over after the digit. For "LBL+3-1" it receives "3-1", where "-1" is left over. Both offsets therefore become 0, although the leading 3 is perfectly readable.

The caret form is the most awkward of these, because "LBL^ROU" already works: LabelOf cuts at the caret and finds LBL. Adding an offset to that accepted text makes the offset disappear. LabelReferenceAt is documented to return references such as LBL+3^ROU, and the main window passes text to LabelToLine, so this is a natural thing to paste or type there.

Two inputs make the difference concrete. Take LBL at index 4. Today "LBL-1" finds no plus, uses offset 0 and returns 4; with the new code the offset is -1 and the result is 3. Today "LBL+3^ROU" also returns 4; with the new code the text from the caret on is cut away, the offset is 3 and the result is 7.

The first decision is where an offset begins. Searching for whichever sign comes first would be shorter, but it would change texts that work now. "LBL(-1)+2" currently resolves to two lines below LBL, because only the plus is looked for. If the minus inside the parentheses started the offset, the remainder "-1)+2" would be unreadable and the result would fall back to LBL. So a minus counts only when nothing but label characters and surrounding blanks stands before it. Otherwise the first plus decides, exactly as before.

The second decision is how to divide a chain into terms. Splitting at every sign would break "LBL+-3", which works today because decimal accepts a number with its own sign. I therefore look for the first digit after the operator and search for the next operator only from there. The term of "+-3" is then "-3", and the term of "++3" is "+3", so decimal receives the same text for a single offset as it does now. Blanks around a term are trimmed as they are today.

For a chain, decimal has to distinguish a real zero from a text that is no number. With a plain int return, "LBL+3+5x" would quietly add 0 for the "5x" and land three lines below LBL, which is a guess at what the user meant. Returning std::optional<int> lets the sum give up on the whole offset, so "LBL+3+5x" keeps its present result, the label line. Since decimal sits in the anonymous namespace, its return type can change without affecting any other file.

That rule has one consequence for mixed input. "LBL-x+5" goes five lines below LBL today, because only the part after the plus is read. With a minus accepted as the start of the offset, the "x" makes the whole offset unreadable and the result is LBL itself. I accept that, because treating part of an offset as valid is the very behaviour that makes the present results confusing. In the same way "LBL-3+5" now means two lines down instead of five.

The caret is cut only from the text that starts at the offset's sign, not from the whole input. Cutting the whole input first would look tidier, but "LBL^ROU+3" currently gives three lines below LBL, and I have no reason to take that away. The empty label benefits as well: "+3^ROU" returns -1 today because its offset collapses to 0, and it will return index 2, just as "+3" does.

Numbers near the int limit need some care. Every term fits an int, but a sum of terms may not, and subtracting the smallest int from zero cannot be done in int at all. I add the terms in a long long and compare the total with the limits of int at the end. A total outside them counts as 0, which matches how decimal already treats a single number that is too large.

Once a minus is easy to type, a position above the first line becomes an ordinary case. The loop currently returns the index plus the offset unchecked, so "LBL+-9" with LBL at index 4 gives -5. The header promises a line index or -1, and a caller that compares with -1 would probably treat -5 as a valid index. I limit the result from below to -1. The branch for an empty label already returns -1 for any offset below 1, so "-3" alone needs no extra handling there. Results past the last line stay possible, because the header allows them.

I leave LabelReferenceAt alone. Its documented character set contains "+" but not "-", and in routine code a minus between two names is more likely a subtraction than part of a reference. A right click should therefore not start joining such operands. The debugger also calls LabelToLine with parsed.LabelPart, so it will accept the minus and chained forms too, provided its own parser lets them through, which still has to be checked.

A test should use a text with LBL at index 4 and pin "LBL-1" to 3, "LBL + 3 - 1" to 6, "LBL+3^ROU" to 7 and "LBL-9" to -1. It should also hold the results that must not move: "LBL+-3" at 1, "LBL(-1)+2" at 6, "LBL^ROU+3" at 7, and "LBL+5x" and "LBL+3+x" both at 4. An offset whose sum exceeds int, such as "LBL+2147483647+1", should give 4.

@@ -1,8 +1,13 @@
 // Label arithmetic of routine texts; see RoutineLabels.h.
+//
+// The offset LabelToLine reads is a chain of signed numbers, and a routine name may follow it:
+// "LBL+3", "LBL-2", "LBL + 3 - 1", "LBL+3^ROU".
 #include "routineeditor/RoutineLabels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace oskra::routineeditor {
 
@@ -29,18 +34,61 @@
     return text.substr(first, last - first + 1);
 }
 
-// A decimal integer with an optional sign; 0 when the text is not one.
-int decimal(std::string_view text)
+// A decimal integer with an optional sign; nullopt when the text is not one.
+std::optional<int> decimal(std::string_view text)
 {
     // from_chars takes a leading "-" but not a "+", so the plus is removed first. Text left over
-    // after the digits ("5x") and a number too large for int both give 0.
+    // after the digits ("5x") and a number too large for int both give nullopt.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The index of the sign that begins the offset; npos when there is no offset. A "-" counts only
+// when at most a label and blanks stand before it. The one in "LBL(-1)+2" is passed over, so that
+// the "+2" is still found.
+std::size_t offsetStart(std::string_view text)
+{
+    const std::size_t plus = text.find('+');
+    const std::size_t minus = text.find('-');
+    if (minus < plus) {
+        const std::string_view before = trimmed(text.substr(0, minus));
+        if (std::all_of(before.begin(), before.end(), isLabelChar))
+            return minus;
+    }
+    return plus;
+}
+
+// The sum of an offset text that begins with its sign ("+3-1"), read up to a "^". It is 0 when any
+// term is not a number or the sum does not fit an int.
+int offsetSum(std::string_view text)
+{
+    text = text.substr(0, text.find('^'));
+    long long sum = 0;
+    std::size_t sign = 0;
+    while (sign < text.size()) {
+        // A number may carry a sign of its own ("+-3"), so the next term is looked for only from
+        // the digits on.
+        const std::size_t digits = text.find_first_of("0123456789", sign + 1);
+        if (digits == std::string_view::npos)
+            return 0;
+        const std::size_t next = std::min(text.find_first_of("+-", digits), text.size());
+        const std::optional<int> term = decimal(trimmed(text.substr(sign + 1, next - sign - 1)));
+        if (!term)
+            return 0;
+        if (text[sign] == '-')
+            sum -= *term;
+        else
+            sum += *term;
+        sign = next;
+    }
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
         return 0;
-    return value;
+    return static_cast<int>(sum);
 }
 
 } // namespace
@@ -72,18 +120,18 @@
 
 int LabelToLine(const std::vector<std::string>& lines, std::string_view text)
 {
-    const std::size_t plus = text.find('+');
-    // Without a "+" plus is npos and substr takes the whole text. LabelOf then cuts at the first
-    // other character, so "LBL^ROU" looks for LBL.
-    const std::string label = LabelOf(trimmed(text.substr(0, plus)));
-    const int offset = plus == std::string_view::npos ? 0 : decimal(trimmed(text.substr(plus + 1)));
+    const std::size_t start = offsetStart(text);
+    // Without an offset start is npos and substr takes the whole text. LabelOf then cuts at the
+    // first other character, so "LBL^ROU" looks for LBL.
+    const std::string label = LabelOf(trimmed(text.substr(0, start)));
+    const int offset = start == std::string_view::npos ? 0 : offsetSum(text.substr(start));
     if (label.empty())
         return offset < 1 ? -1 : offset - 1;
     // The first of several equal labels wins, and letter case counts. With LBL at index 4, "LBL+3"
-    // gives 7.
+    // gives 7 and "LBL-1" gives 3. "LBL-9" would lie above the first line and gives -1.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (LabelOf(lines[i]) == label)
-            return static_cast<int>(i) + offset;
+            return std::max(static_cast<int>(i) + offset, -1);
     }
     return -1;
 }
